The installed-files notice tests do not cover an upgrade that is undone before the folder has been quiet for the settle delay. Add that case: the candidate must hear nothing about it, yet a later upgrade that stays must still be announced. Otherwise a false or lost notice could slip through.

The notice promises to look at a change once the folder has been quiet for `settleMs`, because an upgrade replaces its files one after another. The reinstall test ends by checking that `told()` is false and that no message was recorded, but it is about files that come back identical. The case where the content really differs for a moment and then returns is missing, and that is where the settle delay matters.

The two installs need the event loop to run between them. If I put the old database back immediately, the watcher would probably report only after both installs, and even a notice that ignored the delay would find the original files. With `kSettleMs` at 50, a pause inside the delay would be tight on a busy machine. I therefore give this test its own delay of 20 times `kSettleMs`, which is 1000 ms, and pause for 50 ms between the installs. Raising the shared constant instead would slow down the tests that wait on it.

Take the database going from "bank v1" to "bank v2", stamped one day later, and back to "bank v1" with its shipped time. A notice that looked at the folder on the first report would probably see "bank v2" and speak, so the new test would catch it. A notice that waits for quiet compares "bank v1" with "bank v1", so `told()` stays false and the message list stays empty after the 2000 ms wait.

Silence alone could also come from a notice that stopped watching after its first look. The test therefore installs "bank v2" again, leaves it there, and expects one message and a true `told()`. `QTRY_COMPARE` keeps processing events, so the longer delay can elapse there. The comment on `kSettleMs` says that this is the delay handed to the notice and that the tests wait ten times as long, so it has to allow for a test with a longer delay.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The settle delay handed to the notice. The tests wait ten times as long before concluding that
-// nothing was said.
+// The settle delay handed to the notice, unless a test needs a longer one. With this delay the
+// tests wait ten times as long before concluding that nothing was said.
 constexpr int kSettleMs = 50;
 
 // Writes beside the file and renames over it, as a package upgrade does.
@@ -51,6 +51,7 @@
 private slots:
     void init();
     void reinstallOfTheSameFilesSaysNothing();
+    void upgradeUndoneBeforeQuietSaysNothing();
     void changedFilesAreToldOnce_data();
     void changedFilesAreToldOnce();
     void portableUseIsNotWatched();
@@ -89,6 +90,26 @@
     // a rename.
     QVERIFY(!notice.told());
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestInstalledFilesNotice::upgradeUndoneBeforeQuietSaysNothing()
+{
+    // Long enough that the old database is back well before the folder counts as quiet.
+    constexpr int settleMs = 20 * kSettleMs;
+    test::DialogRecorder dialogs;
+    ui::InstalledFilesNotice notice(location(), settleMs);
+    install(database(), "bank v2", m_shipped.addDays(1));
+    // Lets the watcher report the new database while it is in place.
+    QTest::qWait(kSettleMs);
+    install(database(), "bank v1", m_shipped);
+    QTest::qWait(2 * settleMs);
+    QVERIFY(!notice.told());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // The notice is still watching: an upgrade that stays is told.
+    install(database(), "bank v2", m_shipped.addDays(1));
+    QTRY_COMPARE(dialogs.messages.size(), 1);
+    QVERIFY(notice.told());
 }
 
 void TestInstalledFilesNotice::changedFilesAreToldOnce_data()
